The cover shown on the way to Home arrives softly, because its ring and label fade in, but it leaves in a single frame. It is fully opaque until the close and then gone, which looks like a glitch. Let the whole cover, background included, fade out just before it closes. The moment of the close and its CLOSE_POPUP report must stay where they are, and the cover must stay visible until then. A forced end through hideMe still hides the cover at once. However a showing ends, the next one must start fully opaque.

showMe gives the ring and the label a linear fade from 0 to 1, each lasting FADE_TIME, with the label starting when the ring is fully in. Nothing comparable happens at the other end. The delayed call runs close, close calls setVisible(false), and the background, ring and label disappear together between two frames. No line here ever touches the alpha of the cover itself, so there is no way for it to leave gradually.

With delay 0 the close is due at 5.125 * 1000 = 5125 ms. Under the present lines the cover's own alpha is 1 at 5.0 s, still 1 at 5.0625 s, and at 5.125 s the cover is hidden. What I want is alpha 1 at 5.0 s, about 0.5 at 5.0625 s and practically 0 when the close comes. With delay 0.5 the same shape moves along by half a second: the fade runs from 5.5 to 5.625 s, and the close is due at 5625 ms.

The main decision is where the fade sits in time. Starting it from close and reporting when it completes would be the obvious way, but it would move CLOSE_POPUP later by the length of the fade, and it would leave a stretch in which closePending_ is already false while the cover is still on screen. The header promises that SHOW_TIME is the time from showMe to the close, and listeners may well be built around that. So I place the fade inside SHOW_TIME: it starts at SHOW_TIME - FADE_TIME, which is 5 s after the delay, and ends when the close is due.

I reuse FADE_TIME for the length, so the cover leaves at the same pace at which its parts arrive. The label is fully in at 0.25 s with delay 0, so it still has 4.75 s at full strength before the fade-out begins. A separate, longer duration would be easy to set later, but nothing in this code asks for one now.

The fade belongs on the cover and not on its three parts. Alpha multiplies into everything drawn below a display object, so one tween on the cover takes the background, the ring and the label with it. It also works when any of those parts is missing from the design. Fading the parts separately would need three tweens and would mix with the fade-ins, which already own the alpha of the ring and the label.

Putting a tween on the cover creates a new obligation, which is to leave the alpha clean afterwards. The frame loop runs due tasks before it steps the tweens. In the frame where the close falls due, close therefore runs first, and a fade that is still alive would take its last step afterwards and leave the hidden cover at alpha 0. The next showing would then call setVisible(true) on something nobody can see. For this reason close has to kill the cover's tweens before it restores the alpha, which it does not do today because it has had nothing to kill.

hideMe has the same need for a different reason. A log-out can arrive at 5.0625 s, when the alpha is about 0.5. hideMe already kills the tweens of the cover, but killing leaves values where they are, so the alpha would stay at 0.5. Both endings thus need the same steps: kill the tweens, hide, set the alpha to 1 and dismiss the ring. I put them in one local function, takeOffScreen, so that the two endings cannot drift apart. It hides before it restores the alpha, and the opaque value is never meant for the screen at that point.

In close the order relative to the event matters as well. A listener for CLOSE_POPUP may call reset and then showMe straight away, and that would start a new showing inside the dispatch. If the clean-up came after dispatchEvent, it would kill the fade-out of the new showing and hide the cover again. So cancelClose and takeOffScreen both finish first, and the dispatch stays last.

Restoring the alpha at the end of a showing is not quite enough. setShownSinceReset is public and can clear the claim while a cover is still fading, after which showMe starts over without either ending having run. showMe already kills the cover's tweens at that point, so I let it also set the alpha to 1 before anything else is scheduled. From now on showMe, hideMe and close decide the cover's own alpha, so an outside caller that sets it would lose its value on the next of these calls. I know of no caller that does so, but it is worth a quick search.

The fade must not disturb the other scheduled work. Tween::to only takes properties from running tweens of the same target when it starts, and it does not cancel delayed calls. The step that makes the cover visible after the delay is therefore safe, although it is keyed to the cover too. The close has its own key, closeKey_, so killing the cover's tweens does not reach it. A cover destroyed in the middle of the fade should be safe as well, since the platform watches shared display targets and the destructor probably kills the cover's tweens anyway.

There would now be three nearly identical tween set-ups in showMe, all linear, all FADE_TIME long and all on alpha. I move the shared part into fadeTo and build fadeIn and fadeOut on it. fadeIn keeps the sequence used today for the ring and the label: kill old fades, set alpha 0, fade to 1 after the delay. Their timing does not change, and the ring is still launched with the same delay. These helpers are free functions in an unnamed namespace because they need only public members, so the class declaration stays as it is.

Input during the fade needs no extra work. The cover stays visible until close, and its alpha does not decide whether it is hit, so by the platform's rules it should go on taking touches. A tap at 5.06 s thus probably still lands on the cover and not on whatever shows through it. What shows through is the same content that the hard cut reveals a moment later today.

Tests should run on the virtual clock and read the cover's alpha at 5.0, 5.0625 and 5.125 s, with visible() still true just before the close and exactly one CLOSE_POPUP at the close. They should also call hideMe in the middle of the fade and check that the cover is hidden at once, that its alpha is 1 and that no event comes. The most valuable case is reset followed by showMe, both after a normal close and from inside the CLOSE_POPUP listener, with one more frame run before checking that the new showing is visible at alpha 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed cover that appears at most once between resets. showMe claims the showing, staggers
- * the fades of the ring and the label and schedules close, which hides the cover and dispatches
- * CLOSE_POPUP. hideMe ends it early without that event, and reset uses it when a close is still
- * pending before allowing another showing. These paths share closePending_ and the delayed call
- * keyed by closeKey_, which cancelClose clears together.
+ * the fades of the ring and the label, lets the whole cover fade out at the end of SHOW_TIME and
+ * schedules close, which hides the cover and dispatches CLOSE_POPUP. hideMe ends it early, at once
+ * and without that event, and reset uses it when a close is still pending before allowing another
+ * showing. These paths share closePending_ and the delayed call keyed by closeKey_, which
+ * cancelClose clears together, and the cover's alpha, which takeOffScreen puts back to 1.
  */
 #include "main/lx/HomeCover.h"
 
@@ -14,6 +15,44 @@
 #include "platform/tween/Tween.h"
 
 using platform::Tween;
+
+namespace {
+
+// When the cover starts to fade out, in seconds after the delay given to showMe. The fade fills
+// the end of SHOW_TIME, so it moves neither the close nor its report: with delay 0 it runs from 5
+// to 5.125 s.
+constexpr double FADE_OUT_START = HomeCover::SHOW_TIME - HomeCover::FADE_TIME;
+
+// The fades of the cover and its parts are linear and take FADE_TIME; the delay is in seconds.
+void fadeTo(platform::DisplayObject& target, double alpha, double delay) {
+    platform::TweenOptions fade;
+    fade.ease = platform::Easing::linear;
+    fade.delay = delay;
+    Tween::to(target, HomeCover::FADE_TIME, {{Tween::Property::Alpha, alpha}}, fade);
+}
+
+// Brings a part in from nothing, whatever an earlier showing left running on it.
+void fadeIn(platform::DisplayObject& part, double delay) {
+    Tween::killTweensOf(&part);
+    part.setAlpha(0);
+    fadeTo(part, 1, delay);
+}
+
+// Fades the cover itself, which takes the background, the ring and the label along.
+void fadeOut(HomeCover& cover, double delay) {
+    fadeTo(cover, 0, delay + FADE_OUT_START);
+}
+
+// The end of a showing, timed or forced. Due calls run before the tweens of a frame, so a fade-out
+// left alive here would still take its last step and leave the hidden cover at alpha 0.
+void takeOffScreen(HomeCover& cover) {
+    Tween::killTweensOf(&cover);
+    cover.setVisible(false);
+    cover.setAlpha(1);
+    if (cover.round_mc) cover.round_mc->dismiss();
+}
+
+}  // namespace
 
 HomeCover::HomeCover() {
     setVisible(false);
@@ -67,30 +106,26 @@
     // and cannot restart the timing.
     _wasLaunched = true;
     Tween::killTweensOf(this);
+    // setShownSinceReset can allow a new showing while the last one is still fading out.
+    setAlpha(1);
     Later::run(this, delay, [this] { setVisible(true); });
 
     cancelClose();
-    platform::TweenOptions fade;
-    fade.ease = platform::Easing::linear;
     if (round_mc) {
-        Tween::killTweensOf(round_mc.get());
-        round_mc->setAlpha(0);
-        fade.delay = delay;
-        Tween::to(*round_mc, FADE_TIME, {{Tween::Property::Alpha, 1}}, fade);
+        fadeIn(*round_mc, delay);
         round_mc->launch(delay);
     }
     if (label_mc) {
-        Tween::killTweensOf(label_mc.get());
-        label_mc->setAlpha(0);
         // The label starts when the ring is fully in: with delay 0 the ring fades from 0 to 0.125
         // s and the label from 0.125 to 0.25 s.
-        fade.delay = delay + FADE_TIME;
-        Tween::to(*label_mc, FADE_TIME, {{Tween::Property::Alpha, 1}}, fade);
+        fadeIn(*label_mc, delay + FADE_TIME);
     }
     closePending_ = true;
     // The delayed call counts in milliseconds while the constants are seconds: delay 0 gives 5.125
     // * 1000 = 5125.
     platform::DelayedCall::call(&closeKey_, (delay + SHOW_TIME) * 1000, [this] { close(); });
+    // Ends when the close is due; the cover stays visible, and so keeps taking touches, until then.
+    fadeOut(*this, delay);
     return true;
 }
 
@@ -103,18 +138,17 @@
 }
 
 void HomeCover::hideMe() {
-    Tween::killTweensOf(this);
     cancelClose();
-    setVisible(false);
-    if (round_mc) round_mc->dismiss();
+    takeOffScreen(*this);
 }
 
 void HomeCover::close() {
     // Clears closePending_ before the event goes out, so a listener that calls reset does not run
     // hideMe on a cover that has already closed.
     cancelClose();
-    setVisible(false);
-    if (round_mc) round_mc->dismiss();
+    // Also before the event: a listener may reset the cover and show it again, and the fades of
+    // that new showing must not be killed here.
+    takeOffScreen(*this);
     BMEvent closed(BMEvent::CLOSE_POPUP, BMParams());
     dispatchEvent(closed);
 }
